The view output test passes even if a view draws to the wrong context, at the wrong resolution or into the wrong device rectangle. The test should check that layout and data frame output hand the renderer the requested values, because errors there would misplace or missize printed pages.

FakeRenderer counts its drawLayout and drawDataFrame calls and keeps the bounds of the layout call. The cairo context, the dpi and the device rectangle arrive as unnamed parameters and are dropped. The test also passes 96 and {0, 0, 10, 10} for both the layout and the data frame, so even a recorded value could not show that one view had used the other's arguments. IHostActiveView::output is documented as drawing into the given device context, at dpi, into deviceRect, and the fake is the natural place to observe that.

I want the fake to remember these three values for each kind of view, in a small Call struct held as lastLayout and lastFrame. One shared record would be shorter, but the data frame's call would overwrite the layout's before both could be compared. Checking inside the overrides would tie the fake to one set of arguments, whereas the existing lastBounds already shows the pattern of recording first and comparing in the test. The data frame output moves to 300 dpi and {2, 3, 8, 9}, while the layout keeps 96 and {0, 0, 10, 10}.

Suppose the data frame view passed 72 to drawDataFrame instead of the dpi it was given. Today frames still becomes 1 and the fake discards the 72. With the record, lastFrame.dpi is 72 where the test expects 300, and the check fails. Likewise, a data frame drawn into {0, 0, 10, 10} differs from the expected {2, 3, 8, 9}. For the context, both records must hold renderer.cr, which is what deviceContext returns for handle 7.

Both records start value-initialised, so a draw call that never happens leaves a null context and fails the comparison without dereferencing anything. I use EXPECT rather than ASSERT while the local renderer is installed, because a fatal failure would leave the test early with the renderer's address still registered. The new checks run before the output on handle 8, so they describe only the two successful calls. They should hold for the program as it stands, since the renderer interface takes the same dpi and device rectangle that output receives.

@@ -135,6 +135,13 @@
     cairo_t* cr = cairo_create(surface);
     int layouts = 0, frames = 0;
     std::optional<Box> lastBounds;
+    // What the last call of each kind was told to draw on; a null context means no call yet.
+    struct Call {
+        cairo_t* context;
+        double dpi;
+        DeviceRect deviceRect;
+    };
+    Call lastLayout{}, lastFrame{};
     ~FakeRenderer() override {
         // The context holds its own reference to the surface, so both must be released.
         cairo_destroy(cr);
@@ -143,14 +150,16 @@
     // Handle 7 is the one device this fake knows. For others it gives null, which the view must
     // turn into an error.
     cairo_t* deviceContext(std::int32_t hdc) override { return hdc == 7 ? cr : nullptr; }
-    void drawLayout(IHostPageLayout*, cairo_t*, double, const DeviceRect&,
+    void drawLayout(IHostPageLayout*, cairo_t* target, double dpi, const DeviceRect& deviceRect,
                     const std::optional<Box>& bounds, IHostTrackCancel*) override {
         ++layouts;
+        lastLayout = Call{target, dpi, deviceRect};
         lastBounds = bounds;
     }
-    void drawDataFrame(IHostDataFrame*, cairo_t*, double, const DeviceRect&,
+    void drawDataFrame(IHostDataFrame*, cairo_t* target, double dpi, const DeviceRect& deviceRect,
                        const std::optional<Box>&, IHostTrackCancel*) override {
         ++frames;
+        lastFrame = Call{target, dpi, deviceRect};
     }
 };
 
@@ -187,7 +196,14 @@
     FakeRenderer renderer;
     setRenderer(&renderer);
     layout->output(7, 96, {0, 0, 10, 10}, geo::newEnvelope(0, 0, 4, 5), nullptr);
-    document->focusMap().as<IHostActiveView>()->output(7, 96, {0, 0, 10, 10}, nullptr, nullptr);
+    // Another resolution and rectangle than the layout's, so the two calls cannot be confused.
+    document->focusMap().as<IHostActiveView>()->output(7, 300, {2, 3, 8, 9}, nullptr, nullptr);
+    EXPECT_EQ(renderer.lastLayout.context, renderer.cr);
+    EXPECT_EQ(renderer.lastLayout.dpi, 96);
+    EXPECT_EQ(renderer.lastLayout.deviceRect, (DeviceRect{0, 0, 10, 10}));
+    EXPECT_EQ(renderer.lastFrame.context, renderer.cr);
+    EXPECT_EQ(renderer.lastFrame.dpi, 300);
+    EXPECT_EQ(renderer.lastFrame.deviceRect, (DeviceRect{2, 3, 8, 9}));
     EXPECT_THROW(layout->output(8, 96, {0, 0, 10, 10}, nullptr, nullptr), host::Error);
     // The renderer is a local object known by its address, so it is taken out before the test
     // ends.
